The scaled flash test stops at the black-out, so a way back to clear that ran on real time would go unnoticed. Time is only ever paused or at full speed, and a second flash only cuts in before the first has reached black. The level reloads behind the black overlay, so a fade that clears too early or lets a tap through matters to players. Please cover the way out under a pause, both halves at half speed, a second flash during the way out, and touches still being caught late in a non-interactable flash.

The overlay has two halves, and the scaled flash test looks at only the first. It runs 32 frames after time starts again, checks that `blackOut` is true, and ends there. Whatever the fader does between black and clear in scaled time is therefore not checked by that test. A routine that used the scaled delta on the way in and the unscaled delta on the way out would pass it.

That mistake is plausible, because `Flash` takes one `unscaledTime` flag that has to reach two separate blends. It would also be visible in the game, since the level reloads behind the overlay while it is black. If the overlay cleared during a pause, the player would see the scene too early and could tap it.

The direct remedy is to let the same test carry on. Once the black-out has run, I set the time scale back to 0 and step 150 frames. At 1/60 s per frame that is 2.5 s of real time, while the way out lasts 2 s, or 120 frames. A way out on real time would have finished by then. One on scaled time must still show some alpha, catch touches and report that it is flashing.

I deliberately do not compare the alpha before and after that pause. The exact shape of the blend is the fader's own business, and the header only promises a fade over a duration. The three checks I make are enough to tell a held flash from a finished one, and they do not tie the test to a particular interpolation.

After the pause I restore the scale to 1 and step 122 frames. The unscaled test already allows 60 + 62 frames after the black-out for the same 2 s, so this is an established margin. The paused frames have a scaled delta of 0 and should contribute nothing. The frame or two of the way out that ran before the pause only makes the end come sooner.

A pause is also a special case, because a delta of 0 hides errors of proportion. I therefore want a scale between 0 and 1, and 0.5 is convenient because halving a float is exact. `Time::Advance` multiplies the real seconds by the scale, so each step is worth 1/120 s. A 0.5 s half then needs about 60 steps, where real time needs about 30.

Here are the numbers for that case. The first step runs inside `Flash`, so 40 more frames make 41 steps, which is about 0.34 s of scaled time and short of 0.5 s. The black-out count must still be 0. On real time the same 41 steps are about 0.68 s, and the count would already be 1. After another 24 frames there are 65 steps, past the 61 or 62 at which the black-out is due, so the count must be 1.

The second half follows the same pattern. After 40 further frames the way out has had at most about 45 of its 60 steps, so the fader must still be flashing and catching touches. On real time it would have needed only about 30 and would be done. The last 24 frames bring the total to 129 steps, a few beyond the expected end, which leaves room for rounding and for the frame on which the routine finishes.

The other gap is the second flash. In the existing test the replaced flash is cut off before its black-out, which is why `first` stays at 0. Nothing there says what happens when the first callback has already run and the overlay is on its way back to clear. The new flash then has to turn the blend around from a partly clear colour, and the old callback must not run a second time.

For that I start a flash on unscaled time with 0.5 s in and 2 s out, and step 60 frames. The black-out comes by step 32, so the overlay is roughly half a second into its way out, with an alpha strictly between 0 and 1. I assert those preconditions with `ASSERT`, because the rest means little without them. Right after the second `Flash` the alpha must be higher than it was, which rules out both a restart from clear and a continued fade out.

The second callback records the colour it sees. A default `Color` has zero channels and an alpha of 1, which equals `Color::Black()`, so a default-initialised local would compare as black even if nothing were ever stored in it. I start it as `Color::Clear()` instead. Forty frames are enough for the second black-out, and 120 more take the overlay to the end, about 161 steps against roughly 154 needed.

The non-interactable test has a smaller hole. It checks `raycastTarget` directly after `Flash` and again when everything is over, so a fader that stopped catching touches at black would pass. With 0.1 s each way, the tenth step is past the black-out and before the earliest possible end of the way out. I therefore split the 20 frames into 9 and 11 and look at the flag in between. The total is unchanged, so the final checks happen on the same frame as before.

By now six tests want to state the same thing at the end: the overlay is clear, `color` on the fader is clear, touches pass through and no flash is running. The present tests each assert a different part of this. I put the four checks into one fixture method and use it in all six places. Every check that stood there is still made, and some tests gain ones they lacked, such as the alpha in the non-interactable test. Each test calls the method once, so a failure inside it is still easy to trace through the test name.

I considered a parameterised test over time scales, but a pause never reaches an end, so 0 would need its own branch and the frame counts would become formulas. Separate tests with literal counts fit how this suite already reads. The opening comment lists the conditions covered, so it has to mention slowed time and a second flash on either half. The fader itself needs no change, since these cases only pin down what its header describes.

@@ -2,8 +2,9 @@
  * Checks a full-screen overlay that Flash blends to black, reports through a callback and then
  * blends back to clear, catching touches for the whole time. The durations of the two halves come
  * first in the call, followed by the choice of unscaled time. The tests step the frame loop by
- * hand and count frames against those durations, with time paused, running or interrupted by a
- * second flash. The last one loads the prefab and checks its resting state.
+ * hand and count frames against those durations, with time paused, slowed or running, and with a
+ * second flash cutting in on either half. The last one loads the prefab and checks its resting
+ * state.
  */
 #include "game/ui/fader.h"
 
@@ -42,6 +43,13 @@
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) FrameLoop::Step(Time::kHeadlessFrame);
   }
+  // What every flash has to leave behind: a clear overlay that lets touches through again.
+  void ExpectFinished() const {
+    EXPECT_EQ(image->color.a, 0.0f);
+    EXPECT_EQ(fader->color, Color::Clear());
+    EXPECT_FALSE(image->raycastTarget);
+    EXPECT_FALSE(fader->IsFlashing());
+  }
 
   Image* image = nullptr;
   Fader* fader = nullptr;
@@ -79,9 +87,7 @@
   EXPECT_TRUE(image->raycastTarget);
   // The way out takes 2 s, or 120 frames; 60 + 62 passes its end by two.
   Frames(62);
-  EXPECT_EQ(image->color.a, 0.0f);
-  EXPECT_FALSE(image->raycastTarget);
-  EXPECT_FALSE(fader->IsFlashing());
+  ExpectFinished();
   EXPECT_EQ(blackOuts, 1);
 }
 
@@ -99,16 +105,50 @@
   // frame.
   Frames(32);
   EXPECT_TRUE(blackOut);
+
+  // Paused again with the way out just begun, and for longer than the 120 frames it lasts. On
+  // real time it would be over by the end of this.
+  Time::SetTimeScale(0);
+  Frames(150);
+  EXPECT_GT(image->color.a, 0.0f);
+  EXPECT_TRUE(image->raycastTarget);
+  EXPECT_TRUE(fader->IsFlashing());
+  Time::SetTimeScale(1);
+  Frames(122);
+  ExpectFinished();
+}
+
+TEST_F(FaderTest, ScaledFlashTakesTwiceAsLongAtHalfSpeedOnBothHalves) {
+  Time::SetTimeScale(0.5f);
+  Frames(1);
+  int blackOuts = 0;
+  // Half a second each way is 30 frames of real time, but 60 frames at half speed.
+  fader->Flash(0.5f, 0.5f, false, true, [&] { ++blackOuts; });
+  Frames(40);
+  EXPECT_EQ(blackOuts, 0);
+  EXPECT_GT(image->color.a, 0.0f);
+  Frames(24);
+  EXPECT_EQ(blackOuts, 1);
+  // The way out is only a few frames old here, so 40 more leave it short of its 60.
+  Frames(40);
+  EXPECT_GT(image->color.a, 0.0f);
+  EXPECT_TRUE(image->raycastTarget);
+  EXPECT_TRUE(fader->IsFlashing());
+  Frames(24);
+  ExpectFinished();
+  EXPECT_EQ(blackOuts, 1);
 }
 
 TEST_F(FaderTest, CatchesTouchesDuringTheFlashEvenWhenNotInteractable) {
   Frames(1);
   fader->Flash(0.1f, 0.1f, true, false);
   EXPECT_TRUE(image->raycastTarget);
-  Frames(20);
-  EXPECT_FALSE(fader->IsFlashing());
-  EXPECT_FALSE(image->raycastTarget);
-  EXPECT_EQ(fader->color, Color::Clear());
+  // Each half takes 6 frames or one more, so the tenth step falls on the way out.
+  Frames(9);
+  EXPECT_TRUE(fader->IsFlashing());
+  EXPECT_TRUE(image->raycastTarget);
+  Frames(11);
+  ExpectFinished();
 }
 
 TEST_F(FaderTest, ANewFlashCancelsTheCurrentOneAndBlendsOnFromItsColour) {
@@ -125,7 +165,36 @@
   // early.
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
-  EXPECT_FALSE(image->raycastTarget);
+  ExpectFinished();
+}
+
+TEST_F(FaderTest, ANewFlashOnTheWayOutTurnsBackToBlackFromTheColourReached) {
+  Frames(1);
+  int first = 0, second = 0;
+  fader->Flash(0.5f, 2.0f, true, true, [&] { ++first; });
+  Frames(60);  // black after about 30, then about a quarter of the way out
+  ASSERT_EQ(first, 1);
+  const float reached = image->color.a;
+  ASSERT_GT(reached, 0.0f);
+  ASSERT_LT(reached, 1.0f);
+
+  // Starts clear, because a default Color already equals black.
+  Color atBlackOut = Color::Clear();
+  fader->Flash(0.5f, 2.0f, true, true, [&] {
+    ++second;
+    atBlackOut = image->color;
+  });
+  EXPECT_GT(image->color.a, reached);  // darker again at once
+  EXPECT_TRUE(image->raycastTarget);
+  Frames(40);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(atBlackOut, Color::Black());
+  EXPECT_TRUE(image->raycastTarget);
+  Frames(120);
+  ExpectFinished();
+  // The first flash had its black-out before it was replaced and gets no other.
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
 }
 
 TEST_F(FaderTest, InstanceFindsTheSceneFaderAndForgetsItWithTheScene) {
